A rest can end on the very turn that the ambush falls due, and if that turn also kills the player, the ambush wins. Creatures appear around a dead player, he is woken with the usual line, and Camp returns without the death screen. Death should take precedence, so that a fatal turn of rest always leads to the death screen. Camp should also be easier to follow: passing the turns should be separate from acting on how the rest ended. An ambush must still win over a held key or mouse button, and messages and timing stay as they are.

The rest loop in Camp decides its ending in two different ways. A death or a held key only sets stop, and the loop acts on it when the while condition is tested again. The countdown acts at once: when it reaches 0, Camp_Ambush runs and Camp returns 0 from the middle of the loop. The way in which these tests act, at once or through stop, therefore decides which ending wins, and nothing in the code states that precedence as a choice.

For an interruption this is harmless and even intended. The comment above the loop says that a pass that sets stop still tests the countdown, so an ambush can still come on that pass. For a death it is wrong. If Rest_Turn leaves Current_HP below 1 on the turn that takes countdown to 0, stop is true, but the ambush branch returns before the code after the loop can test Current_HP and call Death_Screen.

A concrete case shows it. Say Rand(1, Ambush_Spread) gives 1, so that countdown starts at 241 on a map where ambushes can come. The player is poisoned, and his last hit point goes on turn 241. Under the present lines stop becomes true, the frame is shown, countdown drops from 1 to 0, Camp_Ambush spawns its creatures and wakes him, and Camp returns 0 with Current_HP at 0. Whether the main loop notices the death later is something I would have to check, but the rest itself has handed a dead player back as an idle one.

Adding a test of Current_HP to the condition of the ambush branch would fix that single case. I prefer to go further, because the cause is that one loop both passes the turns and carries out an ending. The stop flag records that something happened but not what, so the code after the loop has to work the reason out again from Current_HP. The ambush does not use the flag at all. Any further reason to end a rest would have to choose between these two styles.

So I give the endings names. TRest_End has Killed, Ambushed and Broken_Off, listed in order of precedence, and its comment says that the first one listed counts when a turn brings more than one. A small class, TRest, runs the turns and returns one of these values from Run. Camp then reads as a sequence: run the rest, then do what the ending requires. Precedence becomes three consecutive return statements in a single place.

Run keeps the order of work within a pass. Rest_Turn comes first, then Sys->Xflip, then the recovery line, then the count of rested turns. After that it tests death, then the ambush, then the held inputs. Today the input is read just after Xflip and before the recovery line. Reading it a few statements later gives the same answer, because Key_Down and Mouse_Down answer from what the polls have gathered, and no frame is presented in between.

With the same example, the new lines behave differently at turn 241. Current_HP is below 1, so Run returns Killed before Ambush_Due is asked, and no creature is spawned. Camp clears Camping and calls Death_Screen, exactly as it does for a death on any other turn. If the player is alive on turn 241 and holds Escape, Run returns Ambushed, and Camp_Ambush runs just as it does now.

The quiet maps need care, because their countdown is put back to Quiet_Countdown after every decrement. Ambush_Due keeps that step exactly: it decrements, resets to 10 when Map_Without_Ambush accepts Map_File, and then compares with 0. On such a map the comparison is always against 10, so Ambushed is never returned. Reading the map once at the start would save some string comparisons. However, the header describes the countdown as held at 10, and I see no reason to make that description false.

The random draws should also keep their order, since a test with a fixed seed could depend on it. The countdown is drawn today after Player->TorchOff, and the first Fully_Recovered check comes after the draw. I therefore create the TRest object after TorchOff and let its member initialisers do the same two things in the same order. THourglass stays where it is, created before the opening message, and TRest holds a reference to it, so its clock starts at the same moment as before.

The hourglass differs in one small respect that nobody can see. At present Animate still runs on the last pass when the rest is stopped by a key, a button or death, although that hourglass is never drawn again. Run returns before Animate on the pass that ends the rest. On all the other passes the hourglass advances after the tests, as it does now.

Clearing the state also deserves one name. Wake_Up sets the player idle and clears Camping, and the end of Camp repeats both assignments by hand. I put the pair into Leave_Camp and use it in both places, with Wake_Up still flushing the keys afterwards. The death path keeps its own Camping = 0 and does not use Leave_Camp. It does not set the player idle today, and Death_Screen returns with another game already running, so the player's state must not be touched after that call.

The report of the rest's length keeps its text and its arithmetic. Camp takes the turn count from Rested into a local named rested, so the Add_Message call after it stays as it is. A rest of 135 turns still reads as 2 hours and 15 minutes, because 135 / 60 is 2 and 135 % 60 is 15. The turn that ends the rest is counted, as now, because the counter goes up before any ending is tested.

Some comments have to follow the code. The comment at the top of the file says who clears Camping and should now also state that death comes before the ambush. The comment in Rest_Turn names Wake_Up and Camp's end as what puts the player back to idle, which becomes Leave_Camp. No public signature changes: Camp still returns 0 on these paths, and Rest_Turn, which the camp benchmark calls directly, only has its comment reworded.

A test should pin down the collision itself: a rest whose fatal turn is also the turn that brings the countdown to 0 must reach the death screen and add no creature to Entity_List. That needs a seed with a known first draw and a player whose hit points run out on exactly that turn. A companion case should hold Escape on the ambush turn with the player alive and expect the ambush. A death on an earlier turn should give the same result before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Camp tests the refusals, asks, then passes one turn per frame through Rest_Turn with the
  * hourglass drawn on top. A countdown of turns decides when Camp_Ambush spawns creatures around
- * the player and wakes him. The rest can also end on a held key or mouse button, or on death.
- * Camping is set while the question is open and during the rest, and Wake_Up or Camp's end clear
- * it.
+ * the player and wakes him. The rest can also end on a held key or mouse button, or on death,
+ * which comes before the ambush when both fall on one turn. TRest passes the turns and says how
+ * the rest ended; Camp acts on that ending. Camping is set while the question is open and during
+ * the rest, and Camp or Leave_Camp clears it.
  */
 #include "game/camp.h"
 
@@ -160,11 +161,63 @@
            plat::Mouse_Down(plat::MouseButton::Right);
 }
 
-void Wake_Up() {
+void Leave_Camp() {
     Player->Action = ACTION_IDLE;
     Camping = 0;
+}
+
+void Wake_Up() {
+    Leave_Camp();
     plat::Flush_Keys();
 }
+
+// How a rest ended. When one turn brings more than one ending, the one listed first counts.
+enum class TRest_End { Killed, Ambushed, Broken_Off };
+
+// The turns of one rest, from the first to the one that ends it. What follows from the ending is
+// left to Camp.
+class TRest {
+public:
+    explicit TRest(THourglass& hourglass) : hourglass_(hourglass) {}
+
+    // On each pass the turn passes and the frame is shown before any ending is tested.
+    TRest_End Run() {
+        while (true) {
+            Rest_Turn(hourglass_);
+            Sys->Xflip();
+            Tell_Recovery();
+            ++rested_;
+            if (Player->Current_HP < 1) return TRest_End::Killed;
+            if (Ambush_Due()) return TRest_End::Ambushed;
+            if (Rest_Interrupted()) return TRest_End::Broken_Off;
+            hourglass_.Animate();
+        }
+    }
+
+    int Rested() const { return rested_; }
+
+private:
+    // Once per rest, and not at all when the player lay down in full health.
+    void Tell_Recovery() {
+        if (told_recovered_ || !Fully_Recovered()) return;
+        Add_Message("Vous avez récupéré vos points de mana et de vie. Appuyez &ESC pour terminer.", LOG_WHITE);
+        told_recovered_ = true;
+    }
+
+    // Counts the turn. On a quiet map the countdown goes back to 10 after every decrement, so it
+    // never reaches 0.
+    bool Ambush_Due() {
+        --countdown_;
+        if (Map_Without_Ambush(Map_File)) countdown_ = Quiet_Countdown;
+        return countdown_ == 0;
+    }
+
+    THourglass& hourglass_;
+    // Drops by one per rested turn; reaching exactly 0 triggers the ambush.
+    int countdown_ = Ambush_Least + Rand(1, Ambush_Spread);
+    int rested_ = 0;
+    bool told_recovered_ = Fully_Recovered();
+};
 
 }  // namespace
 
@@ -190,7 +243,7 @@
 }
 
 void Rest_Turn(const THourglass& hourglass) {
-    // ACTION_REST is set again on every turn; Wake_Up and Camp's end put the player back to idle.
+    // ACTION_REST is set again on every turn; Leave_Camp puts the player back to idle.
     Player->Action = ACTION_REST;
     Advance_Turn(1);
     Draw_Game_Screen();
@@ -239,40 +292,19 @@
     THourglass hourglass;
     Add_Message("Tu décides de te reposer...", LOG_WHITE);
     Player->TorchOff();
-    // Drops by one per rested turn; reaching exactly 0 triggers the ambush.
-    int countdown = Ambush_Least + Rand(1, Ambush_Spread);
-    int rested = 0;
-    bool told_recovered = Fully_Recovered();
-    bool stop = false;
-    // On each pass the turn passes, the frame is shown, and input is read before the countdown is
-    // tested. A pass that sets stop still tests the countdown, so an ambush can still come on that
-    // pass.
-    while (!stop) {
-        Rest_Turn(hourglass);
-        if (Player->Current_HP < 1) stop = true;
-        Sys->Xflip();
-        if (Rest_Interrupted()) stop = true;
-        if (!told_recovered && Fully_Recovered()) {
-            Add_Message("Vous avez récupéré vos points de mana et de vie. Appuyez &ESC pour terminer.", LOG_WHITE);
-            told_recovered = true;
-        }
-        ++rested;
-        --countdown;
-        // On a quiet map the countdown goes back to 10 after every decrement, so it never reaches
-        // 0.
-        if (Map_Without_Ambush(Map_File)) countdown = Quiet_Countdown;
-        if (countdown == 0) {
-            Camp_Ambush();
-            return 0;
-        }
-        hourglass.Animate();
+    TRest rest(hourglass);
+    const TRest_End ending = rest.Run();
+    const int rested = rest.Rested();
+    if (ending == TRest_End::Ambushed) {
+        Camp_Ambush();
+        return 0;
     }
 
     // Death ends the rest here. The death screen returns with another game
     // already under way (a new one or a loaded one): the rest's length would
     // be the first line of its log, and that game's player is not the one
     // who rested. (The hand-over to it has already dropped all input.)
-    if (Player->Current_HP < 1) {
+    if (ending == TRest_End::Killed) {
         Camping = 0;
         Death_Screen();
         return 0;
@@ -281,7 +313,6 @@
     Add_Message("Votre repos a duré " + std::to_string(rested / 60) + " heures " + std::to_string(rested % 60) +
                     " minutes.",
                 LOG_WHITE);
-    Player->Action = ACTION_IDLE;
-    Camping = 0;
+    Leave_Camp();
     return 0;
 }
